When a page loads a local text file that was saved as UTF-16, which is a common choice in Windows editors, it gets replacement characters and stray zero bytes instead of the text. A UTF-16 file that starts with its byte order mark should reach the page as readable UTF-8 without that mark, and the reported length should stay the number of bytes read. Saving also needs care: text that already begins with the UTF-8 mark, as a loaded UTF-8 file may, is written with a second one. The saved file should start with exactly one.

GetLocalFile treats whatever is not a picture as UTF-8. Its last step hands the raw bytes to Charset_ValidUtf8, which keeps well-formed sequences and turns every other byte into U+FFFD. That suits a UTF-8 file with a few damaged bytes. It is the wrong tool for a file in another encoding, because it repairs bytes and converts nothing.

UTF-16 is the case worth handling, since it announces itself. Such a file normally starts with FF FE for little-endian or FE FF for big-endian. Neither 0xFE nor 0xFF can occur anywhere in valid UTF-8, so a file that starts with one of these pairs is certainly not clean UTF-8. Looking for them cannot change the result for a well-formed UTF-8 file.

Take a six-byte file holding "Hi" in little-endian UTF-16: FF FE 48 00 69 00. Under the present lines the first two bytes become two U+FFFD characters, and the rest passes as H, a zero byte, i and a zero byte. That is ten bytes of output for a two-letter text. The zeros are valid UTF-8, so nothing removes them, and any consumer that treats the answer as a C string probably stops after the H. Under the new lines the mark selects UTF-16LE, the remaining four bytes are converted, and the output is exactly "Hi". llLength is 6 in both cases.

Charset_Convert, from the same header as Charset_ValidUtf8, already does the conversion through iconv, so I don't want to decode surrogate pairs by hand. CommonResources::WstrToUtf8 would be another route, but it takes a std::u16string, and I would first have to assemble the code units in the right byte order. Naming the source set as UTF-16LE or UTF-16BE leaves that to iconv.

I pass only the bytes after the mark. With an explicit byte order iconv usually treats a leading mark as an ordinary character, so the page would find an invisible U+FEFF in front of its text, which breaks a JSON parser, for instance. A UTF-8 file that carries its own mark keeps it on loading, as it does today, because a page may already expect it and strip it itself.

The end of the file needs a decision. Charset_Convert drops an incomplete sequence at the end and reports it in bTruncated, whereas Charset_ValidUtf8 shows a cut sequence as U+FFFD. A file can be cut in practice, since the buffer is shrunk to the bytes really read. I append U+FFFD when bTruncated is set, so the page sees a damaged ending in UTF-16 just as it does in UTF-8. For FF FE 41 the result is therefore a single U+FFFD.

Charset_Convert returns false only when iconv does not know one of the sets. In that case I leave the loop and fall back to Charset_ValidUtf8, so a system with a reduced iconv gives what it gives today. Short inputs are safe as well: std::string::compare on an empty or one-byte string simply finds no match. A file that consists of the mark alone gives an empty text with a length of 2.

I do not want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong for a short or mostly non-Latin file, and a wrong guess would spoil text that loads correctly today. The mark is a firm signal, and files without it keep their present path. Pictures are unaffected too, because they return from the Base64 branch before the text step.

The saving side belongs to the same job, because a page that loads a text will often save it back. SaveLocalFile puts kBom in front of every text without looking at it. If the page loaded the four bytes EF BB BF 61 and saves them unchanged, the present line writes seven bytes, with the mark twice. Many readers skip only the first mark and show the second as a stray character at the start. Each further load and save adds one more. With the new lines the text is recognised as already marked, and the file is the same four bytes.

The alternative is to strip the mark in GetLocalFile, but that would change what pages receive for UTF-8 files and would not help with text from any other source. Checking at the point of writing covers both. Text without the mark is still saved with one in front, and the jpg and tgz types are still decoded from Base64 and never reach this check.

The mark's length is now needed in the new check as well as in OpenNewFile, where it stands as a literal 3. I give it one name derived from the array, without the terminating zero, and use it in both places; OpenNewFile still writes the same three bytes. The comments on GetLocalFile and on llLength also have to mention the converted text. One thing remains to be checked: the text can grow by half in conversion, because many characters take two bytes in UTF-16 and three in UTF-8. kMaxLocalFile is 16 MiB, so a full file could give about 24 MiB, somewhat more than the Base64 of a picture of that size, and the page connection probably has to carry that.

Tests should pin down "Hi" in both byte orders, with "Hi" as the output and a length of 6. A character outside the basic plane would prove that surrogate pairs are joined, and a file with an odd trailing byte should end in U+FFFD. A marked UTF-8 file should still load with its mark. For saving, a text with the mark and the same text without it should produce identical files.

@@ -27,6 +27,19 @@
 constexpr uint32_t kMaxBundleXml = 115200;
 constexpr uint8_t kTsSync = 0x47;
 const char kBom[] = "\xEF\xBB\xBF";
+// Without the array's terminating zero.
+constexpr size_t kBomLen = sizeof(kBom) - 1;
+// U+FFFD in UTF-8, which stands for what could not be read.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// A byte order mark of UTF-16 and the iconv name of the set that it announces. Neither byte of a
+// mark can occur in valid UTF-8, so a UTF-8 text is never taken for UTF-16.
+struct Utf16Mark {
+  const char* pszBytes;
+  const char* pszSet;
+};
+constexpr size_t kUtf16MarkLen = 2;
+const Utf16Mark kUtf16Marks[] = {{"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
 const plat::DlgFilter kTextFilter{"Text Files", {"*.txt"}};
 const plat::DlgFilter kCsvFilter{"CSV Files", {"*.csv"}};
@@ -71,6 +84,30 @@
     ulStart = ulEnd + 1;
   }
   return v;
+}
+
+// The bytes of a text file as valid UTF-8. A file that starts with a UTF-16 mark is converted and
+// loses the mark: FF FE 48 00 69 00 gives "Hi". Any other file is taken as UTF-8 and goes as it
+// is, its own mark included, with each invalid byte replaced.
+std::string TextForPage(const std::string& strBytes) {
+  for (const Utf16Mark& stMark : kUtf16Marks) {
+    if (strBytes.compare(0, kUtf16MarkLen, stMark.pszBytes) != 0) continue;
+    std::string strText;
+    CharsetReport stReport;
+    // This fails only when iconv does not know the set. The file is then repaired like any other.
+    if (!Charset_Convert(stMark.pszSet, "UTF-8", strBytes.substr(kUtf16MarkLen), strText, &stReport)) break;
+    // The conversion drops a character that is cut off at the end. It is shown as U+FFFD, as
+    // Charset_ValidUtf8 does for a cut UTF-8 sequence.
+    if (stReport.bTruncated) strText += kReplacement;
+    return strText;
+  }
+  return Charset_ValidUtf8(strBytes);
+}
+
+// The text with the UTF-8 mark in front. A text that already starts with the mark stays as it is,
+// so loading a file and saving it again does not pile up marks.
+std::string WithBom(const std::string& strText) {
+  return strText.compare(0, kBomLen, kBom) == 0 ? strText : kBom + strText;
 }
 
 }  // namespace
@@ -121,9 +158,8 @@
     WRITE_LOG("Open File Failed. \n");
     return 509;
   }
-  // The mark tells a reader of the CSV that the text is UTF-8. The count of 3 leaves out the
-  // array's terminating zero.
-  if (lFileTypeIn == 1) std::fwrite(kBom, 1, 3, m_pNewFile);
+  // The mark tells a reader of the CSV that the text is UTF-8.
+  if (lFileTypeIn == 1) std::fwrite(kBom, 1, kBomLen, m_pNewFile);
   return 0;
 }
 
@@ -223,7 +259,8 @@
   return 0;
 }
 
-// Reads a whole regular file for the page, pictures as Base64 and other files as text. It returns
+// Reads a whole regular file for the page, pictures as Base64 and other files as UTF-8 text. A
+// text file in UTF-16 is converted when it starts with its byte order mark. The function returns
 // 2 for a name without a dot, 262 when the file cannot be opened or is not regular, and 3 when it
 // is over the limit.
 int32_t CPlayerDlg::GetLocalFile(const std::string& strFilePath, std::string& strStringOut, int64_t& llLength) {
@@ -251,7 +288,7 @@
   }
   std::string strBytes(size_t(stInfo.st_size), '\0');
   // The file may shrink after its size was taken, so the buffer is cut to the bytes really read.
-  // llLength then gives this raw count, not the length of the Base64 or repaired text.
+  // llLength then gives this raw count, not the length of the Base64, converted or repaired text.
   strBytes.resize(std::fread(&strBytes[0], 1, strBytes.size(), pFile));
   std::fclose(pFile);
   llLength = int64_t(strBytes.size());
@@ -259,8 +296,8 @@
     CommonResources::Base64encode(strBytes.data(), strStringOut, strBytes.size());
     return 0;
   }
-  // The system's code page is UTF-8: the text goes as it is, with any invalid byte replaced.
-  strStringOut = Charset_ValidUtf8(strBytes);
+  // The system's code page is UTF-8, so a text without a UTF-16 mark is taken as UTF-8.
+  strStringOut = TextForPage(strBytes);
   return 0;
 }
 
@@ -283,11 +320,11 @@
   strPath += "." + strFileType;
   std::string strBytes;
   // These two types are binary and arrive as Base64. Other content is taken as UTF-8 text and gets
-  // the byte order mark in front.
+  // the byte order mark in front, unless the page's text already brings it.
   if (strFileType == "jpg" || strFileType == "tgz") {
     CommonResources::Base64decode(strStringToFile, strBytes);
   } else {
-    strBytes = kBom + strStringToFile;
+    strBytes = WithBom(strStringToFile);
   }
   FILE* pFile = std::fopen(strPath.c_str(), "wb");
   if (!pFile) {
